`rotatePanPoint` and `rotatedPanX` only give dependable answers for turns 0..255 and positions 0..64. A turn outside that range, such as -256 or -64, can land one unit away from the equivalent turn that the rotation grids hold. A position off the grid can come back outside the pan square. Make both functions accept any turn and any position. Turns that differ by whole turns should give identical points, and an off-grid position should count as the nearest one on each axis. Results for turns 0..255 and positions 0..64 must not change.

`rotatePanPoint` takes three plain `int` arguments and puts them straight into the formula. The centre returns early, every other position gets its distance and angle from `gridAngle`, and the turn is added as `k * kPi / 128.0`. Nothing relates `k` to the 256 steps of a full turn, and nothing relates `m` and `n` to the grid. `rotatedPanX` has the same openness: it compares `k` with 0 and otherwise passes everything on.

The turn looks harmless at first, because sine and cosine are periodic. That would hold if 256 steps added exactly one period, but they add twice `kPi`, and `kPi` is deliberately not the exact value. It is about 2.1e-10 above PI, so each extra turn shifts the angle by about 4.2e-10. The results are then truncated, so even a shift that small matters when a coordinate sits on a whole number.

A concrete case is `rotatePanPoint(-256, 32, 0)`. The position is straight above the centre, so `g.r` is 32 and `g.a` is 0. The angle `b` is minus twice `kPi`, whose sine is about -4.2e-10. The horizontal coordinate becomes 32 minus roughly 1.3e-8, which truncates to 31. With `k` equal to 0 the sine is exactly 0 and the result is 32. A full turn backwards therefore moves the point by one unit.

The same thing happens on turns that are not whole. For position (32, 0), turn -64 gives a vertical coordinate slightly above 32, which truncates to 32. Turn 192 describes the same quarter turn, but its coordinate falls slightly below 32 and truncates to 31. The rotation grids hold the value for 192, so a negative turn can disagree with them. Treating only multiples of 256 as special would leave this case wrong.

Positions have a different problem. The comment above `clampToSquare` says that the other coordinate stays inside 0..64 because r is at most 32 root 2. That bound is a property of grid positions only, and no line in `rotatePanPoint` enforces it. For position (72, 152) the offsets from the centre are 40 and 120, so the distance is about 126, far more than the bound allows.

With turn 0, that point is beyond both the right and the lower border. `clampToSquare` probably tests the right border first, in which case it sets the horizontal coordinate to 64 and follows the ray to a vertical coordinate of 32 + 32 * 120 / 40, which is 128. That is twice the largest pan position. A steeper ray would even exceed what a `uint8_t` holds and come back as a plausible but meaningless small number.

I want to fix both problems on the integer inputs, before any floating-point arithmetic. `wrapTurn` reduces `k` to 0..255, and `clampToGrid` brings each position to the nearest value in 0..64. After that the existing formula runs exactly as before. Turn -256 becomes 0 and gives 32 for position (32, 0), turn -64 becomes 192, and (72, 152) gives whatever (64, 64) gives.

Reducing the angle instead of the step is tempting but does not work. Subtracting a constant from the sum introduces another rounding, and subtracting the exact period would not remove the offset that comes from `kPi`. Integer wrapping guarantees that equivalent turns enter the formula with the same `k`, so their results are identical rather than merely close. The only care needed is that `%` keeps the sign of its left operand, so a negative rest needs `kRotations` added.

For the positions, the alternative is to make `clampToSquare` choose the border by the larger offset. That would keep off-grid points inside the square, but it also touches grid results. At the corners of the grid both coordinates can reach a border within rounding, and a different choice of border could truncate to a different value there. Clamping the inputs leaves values that are already on the grid unchanged, so their arithmetic cannot move.

Clamping per axis also matches how the program already uses this function: the voice code passes both panning and depth through `clamp64` before it calls `rotatedPanX`. It does have one visible consequence. An off-grid position that currently lands inside the square by following its ray, such as (48, 96), now gives the result of (48, 64) instead. I accept that, because one rule for every off-grid position is easier to rely on than a result that depends on which border the ray meets.

The formula itself moves into an internal function, `turnedPoint`, which expects inputs that are already in range. `rotatePanPoint` becomes the normalising entry to it. The near-whole branch of the grid fill calls `turnedPoint` directly, since its loop indexes are the stored turns and positions and need no treatment. The centre check moves along with the formula, because the centre still has no angle. Expression order stays the same, so rounding does too.

`rotatedPanX` has to normalise before it decides between the grid and the formula. If it only relied on `rotatePanPoint`, turn 256 would still take the formula although it means the unturned grid, and the unturned lookup has entries only for positions on the grid. With the wrapped turn tested against 0, every whole number of turns reads grid 0. The cost is a remainder and two clamps per call, which is small beside the sine and cosine of a turned point.

Wrapping is only correct while `kRotations` steps of PI / 128 make one full turn, so I state that as a `static_assert`. Both helpers are `constexpr`, which lets me check their boundaries at compile time as well: 255, 256, -1 and -256 for turns, with the smallest and largest `int`, and the two ends of the grid with the values just beyond them. The comment on `clampToSquare` should also say why its bound on r holds.

A runtime test should compare `rotatePanPoint(k - 256, m, n)` and `rotatePanPoint(k + 256, m, n)` with `rotatePanPoint(k, m, n)` over the stored turns, including position (32, 0), where the present code fails at -256. It should make the same comparison for `rotatedPanX`. A few off-grid positions, (72, 152) among them, should equal their clamped counterparts. The existing check that `rotatedPanX` agrees with `rotatePanPoint` should keep passing unchanged.

@@ -1,6 +1,8 @@
 #include "engine/tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 TesselTables tesselTableStore;
@@ -49,8 +51,9 @@
 }
 
 // The point at (e, f), moved onto the square's border along its ray when it
-// lies outside. r is at most 32 root 2, so the other coordinate of a point
-// moved onto the border stays inside 0..64.
+// lies outside. Only positions on the grid are ever turned (clampToGrid sees
+// to the others), so r is at most 32 root 2 and the other coordinate of a
+// point moved onto the border stays inside 0..64.
 void clampToSquare(double e, double f, double& x, double& y)
 {
     x = e;
@@ -80,6 +83,54 @@
     // rounding functions are library calls.
     const double part = std::fabs(v - static_cast<double>(static_cast<int64_t>(v)));
     return part < kNearWhole || part > 1.0 - kNearWhole;
+}
+
+// A step of the rotation is PI / 128, so kRotations of them are a whole turn.
+static_assert(TesselTables::kRotations == 2 * 128);
+
+// The stored turn, 0..kRotations-1, that k steps amount to. The steps are
+// wrapped and not the angle: kPi is about 2.1e-10 above PI, so every extra
+// turn would shift the angle a little, enough to truncate a coordinate near
+// a whole number differently from the grids.
+constexpr int wrapTurn(int k)
+{
+    const int rest = k % TesselTables::kRotations;   // has the sign of k
+    return rest < 0 ? rest + TesselTables::kRotations : rest;
+}
+
+static_assert(wrapTurn(0) == 0);
+static_assert(wrapTurn(255) == 255);
+static_assert(wrapTurn(256) == 0);
+static_assert(wrapTurn(-1) == 255);
+static_assert(wrapTurn(-256) == 0);
+static_assert(wrapTurn(std::numeric_limits<int>::min()) == 0);
+static_assert(wrapTurn(std::numeric_limits<int>::max()) == 255);
+
+// The nearest position on one axis of the grid. Further out, r would exceed
+// 32 root 2 and clampToSquare could leave the square.
+constexpr int clampToGrid(int position)
+{
+    return std::clamp(position, 0, TesselTables::kGrid - 1);
+}
+
+static_assert(clampToGrid(-1) == 0);
+static_assert(clampToGrid(0) == 0);
+static_assert(clampToGrid(64) == 64);
+static_assert(clampToGrid(65) == 64);
+
+// Grid point (m, n) turned by k PI / 128, by the exact formula. Takes a
+// stored turn and a position on the grid: callers with anything else go
+// through wrapTurn and clampToGrid first.
+TesselRotationPoint turnedPoint(int k, int m, int n)
+{
+    if (m == 32 && n == 32)
+        return {32, 32};   // the centre has no angle
+    const GridAngle g = gridAngle(m, n);
+    const double b = g.a + k * kPi / 128.0;
+    double x;
+    double y;
+    clampToSquare(32.0 + g.r * std::sin(b), 32.0 - g.r * std::cos(b), x, y);
+    return {truncUnsigned(x), truncUnsigned(y)};
 }
 
 // The rotation grids first..end-1 by the angle sum: sin(a + b) from the
@@ -116,7 +167,7 @@
                 double y;
                 clampToSquare(e, f, x, y);
                 if (nearWhole(e) || nearWhole(f) || nearWhole(x) || nearWhole(y))
-                    t.rotation[k][m][n] = rotatePanPoint(k, m, n);
+                    t.rotation[k][m][n] = turnedPoint(k, m, n);
                 else
                     t.rotation[k][m][n] = {truncUnsigned(x), truncUnsigned(y)};
             }
@@ -177,16 +228,11 @@
 
 } // namespace
 
+// Any turn and any position: whole turns drop out, and a position off the
+// grid counts as the nearest one on each axis.
 TesselRotationPoint rotatePanPoint(int k, int m, int n)
 {
-    if (m == 32 && n == 32)
-        return {32, 32};   // the centre has no angle
-    const GridAngle g = gridAngle(m, n);
-    const double b = g.a + k * kPi / 128.0;
-    double x;
-    double y;
-    clampToSquare(32.0 + g.r * std::sin(b), 32.0 - g.r * std::cos(b), x, y);
-    return {truncUnsigned(x), truncUnsigned(y)};
+    return turnedPoint(wrapTurn(k), clampToGrid(m), clampToGrid(n));
 }
 
 void fillTesselPlaybackTables()
@@ -204,5 +250,12 @@
 
 int rotatedPanX(int k, int m, int n)
 {
-    return k == 0 ? tesselTableStore.rotation[0][m][n].x : rotatePanPoint(k, m, n).x;
-}
+    // Wrapped before the choice, so that a whole number of turns reads the
+    // unturned grid too.
+    const int turn = wrapTurn(k);
+    const int column = clampToGrid(m);
+    const int row = clampToGrid(n);
+    if (turn == 0)
+        return tesselTableStore.rotation[0][column][row].x;
+    return turnedPoint(turn, column, row).x;
+}
